KorapReadFrameSource takes the file's size by path, reads exactly that many bytes and calls the result whole. If the file has grown in the meantime, the frame carries a signed but cut-off document and nothing says so. If the size query fails it gives 0, and a file with content becomes an empty payload, again reported as whole.

A whole read should mean the file was read to its end, with buffer and size matching what was read. When the extra bytes cannot be held or read, the existing no-buffer and short-read results and log texts should apply. Files that do not grow, or shrink, behave as today.

KorapReadFrameSource works with two separate views of the same file. It reads through the descriptor in `file`, but the number of bytes to read comes from TIRO_GetFileSize(path), a separate query made by name. That number decides how large the buffer is, how many bytes ReadAll is asked for, and whether the read counts as whole.

The test for a whole read is that ReadAll returned `length` bytes. This proves that the file had at least that many bytes, not that it ended there. A file that shrank is noticed, because ReadAll comes back with fewer bytes, but a file that grew passes the test. The function then returns kWhole for a prefix of the document.

The other weak case is a size of 0. TIRO_GetFileSize gives 0 for an empty file and also for a failed query. With 0 the present code allocates only the reserve, asks ReadAll for nothing, gets 0 back and finds 0 equal to 0. So a file that opened and has content ends as a successful empty payload, without a log line.

This matters because of what happens next. The inventory path treats kWhole as permission to seal, and sealing signs whatever `size` bytes it is given. The resulting frame is authentic, so the receiving side probably cannot tell a truncated document from one that was written that way. The only place that can notice is the read itself.

I want to keep the size query, but as a first measure rather than as the truth. It allocates the right buffer at once in the ordinary case, and it is also what makes a shrunken file recognisable. When the first read fills that size, the function reads on from the same descriptor until the end of the file. The descriptor is already positioned behind the last byte read, so nothing has to be reopened or read twice.

Asking the descriptor for its size instead of the path would narrow the gap but not close it, since the file can still grow between that call and the read. Reading until the end answers the question directly and handles the failed query at the same time. The ReadToEnd helper in the platform code is tempting, but it grows a container that throws when memory runs out and returns one false for both a read error and an oversized file. This function allocates with std::nothrow and reports kNoBuffer and kShort separately, and I want to preserve that distinction.

The further bytes therefore arrive in steps of 4096 through plat::ReadAll. ReadAll returns less than it was asked for only at the end of the file or on an error, so a partly filled step, or an empty one, ends the loop as kWhole. Each step that brings bytes goes into a new zeroed buffer of exactly the new size plus KORAP_FRAME_RESERVE, with the earlier bytes copied in front. Copying on every step would be wasteful for a huge file whose size query failed, but growth is normally small and the exact buffer size is what sealing relies on. I prefer that to spare capacity that has to be explained.

Take a file measured at 100 bytes that holds 160 when it is read. Today the buffer has 156 bytes, ReadAll delivers 100, and the caller gets kWhole with a size of 100, so the last 60 bytes are lost. With the new behaviour the first read delivers the same 100, the next step brings 60, the buffer becomes 216 bytes and the caller gets kWhole with a size of 160. Now take a file of 5000 bytes whose size query fails. Today the result is kWhole with a size of 0. Afterwards one step brings 4096 bytes and the next 904, which gives a size of 5000 in a buffer of 5056 bytes.

The failure paths need care. If the file is measured at 100 bytes and gives only 60, the result stays kShort with a size of 100 and a zero tail, because the function reads on only after the first read filled the measured size. If a read error strikes while reading on, the result is also kShort, but the size and the logged byte count are then the bytes held so far. If the grown payload passes the 32-bit limit or memory is short, the function logs "Failed to allocate buffer", returns kNoBuffer and leaves the caller's buffer and size untouched, as the first allocation failure already does.

The limit on the size moves with the allocation into one helper, so the first buffer and every larger one obey the same rule. The addition of the current length and the step is done in 64 bits before that comparison, otherwise it could wrap just where the limit is meant to apply. The explanation of the limit belongs next to it, and the overview comment at the top should say that the file is loaded to the end it has when read. The helpers move unique pointers, so the file should include the utility header itself.

One thing this does not attempt is to freeze a file that is being rewritten in place. A reader can still meet a half-written document if the writer pauses and the file really ends there at that moment. Preventing that would be the writer's job, probably by writing aside and renaming. What changes here is that kWhole stands for reaching the end of the file.

Tests should pin an unchanged file, an empty file and a file whose size is an exact multiple of 4096, checking the size and the 56 zero bytes behind the payload. Growth itself needs a file whose reported size is smaller than its content, or a size query that can be made to answer 0. A file that reports more than it delivers should still give kShort with the reported size. The case of a second step matters most, because it covers both the copy of earlier bytes and the loop's end condition.

@@ -1,6 +1,7 @@
 /*
- * Builds a signed module frame inside a single buffer. KorapReadFrameSource loads a file and
- * leaves KORAP_FRAME_RESERVE zeroed bytes behind it; KorapSealModuleFrame then overwrites that
+ * Builds a signed module frame inside a single buffer. KorapReadFrameSource loads a file to the
+ * end it has when read, even when that lies beyond the size asked for beforehand, and leaves
+ * KORAP_FRAME_RESERVE zeroed bytes behind it; KorapSealModuleFrame then overwrites that
  * same buffer with the frame, so a buffer from elsewhere needs the same spare room. Sealing takes
  * one key index for both the header record and the key read from the raw store.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/file_utils.h"
 #include "inventory/raw_store/raw_store.h"
@@ -22,6 +24,44 @@
 
 namespace {
 constexpr unsigned kZoneError = 31;
+// Bytes asked for at a time once a file may be longer than its size query said.
+constexpr uint32_t kGrowthStep = 4096;
+
+// A zeroed buffer for `size` payload bytes and KORAP_FRAME_RESERVE bytes behind them; empty when
+// memory is short or the size is over the limit. The limit keeps size + KORAP_FRAME_RESERVE
+// within 32 bits, as sealing computes it again in uint32_t.
+std::unique_ptr<uint8_t[]> NewFrameBuffer(uint64_t size) {
+    if (size > UINT32_MAX - KORAP_FRAME_RESERVE) return nullptr;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size + KORAP_FRAME_RESERVE]());
+}
+
+// Replaces *held by a larger buffer with `count` more payload bytes at its end. false when there
+// is no such buffer; *held and *length are then unchanged.
+bool AppendToSource(std::unique_ptr<uint8_t[]>* held, uint32_t* length, const uint8_t* data, uint32_t count) {
+    std::unique_ptr<uint8_t[]> larger = NewFrameBuffer(static_cast<uint64_t>(*length) + count);
+    if (!larger) return false;
+    std::memcpy(larger.get(), held->get(), *length);
+    std::memcpy(larger.get() + *length, data, count);
+    *held = std::move(larger);
+    *length += count;
+    return true;
+}
+
+// Reads on from the descriptor's position to the end of the file, behind the *length bytes
+// already in *held. kWhole at the end of the file, kShort on a read error, kNoBuffer when the
+// grown payload has no buffer.
+KorapSourceRead ReadGrowth(int fd, std::unique_ptr<uint8_t[]>* held, uint32_t* length) {
+    uint8_t step[kGrowthStep];
+    for (;;) {
+        const ssize_t got = plat::ReadAll(fd, step, sizeof step);
+        if (got < 0) return KorapSourceRead::kShort;
+        if (got == 0) return KorapSourceRead::kWhole;
+        const uint32_t count = static_cast<uint32_t>(got);
+        if (!AppendToSource(held, length, step, count)) return KorapSourceRead::kNoBuffer;
+        // ReadAll stops early only at the end of the file.
+        if (count < kGrowthStep) return KorapSourceRead::kWhole;
+    }
+}
 }  // namespace
 
 // A plain memset of memory about to go out of use may be optimised away; OPENSSL_cleanse is not.
@@ -66,22 +106,30 @@
         return KorapSourceRead::kNotOpened;
     }
     const uint64_t fileSize = TIRO_GetFileSize(path);
-    std::unique_ptr<uint8_t[]> held;
-    // The limit keeps size + KORAP_FRAME_RESERVE within 32 bits, as sealing computes it again in
-    // uint32_t. A larger file leaves held empty and ends as kNoBuffer.
-    if (fileSize <= UINT32_MAX - KORAP_FRAME_RESERVE) held.reset(new (std::nothrow) uint8_t[fileSize + KORAP_FRAME_RESERVE]());
+    // Only a first measure: the file may grow after the query, and a failed query gives 0 just as
+    // an empty file does.
+    std::unique_ptr<uint8_t[]> held = NewFrameBuffer(fileSize);
     if (!held) {
         TIRO_LOG(kZoneError, "Failed to allocate buffer");
         return KorapSourceRead::kNoBuffer;
     }
-    const uint32_t length = static_cast<uint32_t>(fileSize);
-    // After a short read the unfilled tail stays zero, while *size still gives the whole file
-    // size.
-    const bool whole = plat::ReadAll(file.get(), held.get(), length) == static_cast<ssize_t>(length);
-    if (!whole) TIRO_LOG(kZoneError, "Error in reading %d bytes from the file %s", static_cast<int>(length), path);
+    uint32_t length = static_cast<uint32_t>(fileSize);
+    // When the file gives less than its measured size, the unfilled tail stays zero and *size
+    // still gives the measured size. Otherwise the file is read on to its end.
+    KorapSourceRead outcome = KorapSourceRead::kShort;
+    if (plat::ReadAll(file.get(), held.get(), length) == static_cast<ssize_t>(length)) {
+        outcome = ReadGrowth(file.get(), &held, &length);
+    }
+    if (outcome == KorapSourceRead::kNoBuffer) {
+        TIRO_LOG(kZoneError, "Failed to allocate buffer");
+        return outcome;
+    }
+    if (outcome == KorapSourceRead::kShort) {
+        TIRO_LOG(kZoneError, "Error in reading %d bytes from the file %s", static_cast<int>(length), path);
+    }
     *buffer = std::move(held);
     *size = length;
-    return whole ? KorapSourceRead::kWhole : KorapSourceRead::kShort;
+    return outcome;
 }
 
 KorapSeal KorapSealModuleFrame(uint8_t* buffer, uint32_t size, uint8_t serviceType, uint8_t subCommand,
